The tests for interrupted saves only cover an output that already exists and is named by its own path. Three other situations are unchecked: an output that did not exist before, an output named by a symbolic link, and a signal that arrives once the save is already committed. No test shows a completed conversion through a link either. Please cover these, so that a stray temporary file, a half-written new output, a link turned into a plain file or a lost finished document makes a test fail. Every existing check has to stay.

The interruption test in this file starts a child that saves, sends it a signal, and then looks at the folder. While the child waits, the folder holds two entries, the old output and the temporary file. After the signal it holds only out.xml, whose content is still "previous". That is a sound check, but it describes one kind of output: a file that exists and is named by its own path.

The class behind it promises more. FileOutputStream documents that bytes go to a temporary file in the target's folder, that the target is replaced only on Commit, and that a link is written through to the file it names. RemoveTemporaryFileOnInterrupt promises that a signal removes the temporary file being written, if there is one. Three situations follow directly from those sentences, and the interruption tests exercise none of them.

The first is an output that is new. With an old file in place, a test can compare its content and be satisfied. With no old file, the danger is different: a half-written document could appear under the output's own name and look like a result. For a target out.xml in an empty folder, I expect exactly one entry while the child waits, and out.xml must not exist at that moment. After the signal the folder must be empty. I run this for SIGINT, SIGTERM and SIGHUP, like the existing test.

The second is an output named by a link. Here the temporary file belongs beside the file that the link names, not beside the link. To tell the two apart I need two folders, one with out.xml and one with link.xml pointing at it. While the save is under way, the folder of out.xml must hold two entries. After SIGTERM it must hold out.xml alone, the link's folder must hold link.xml alone, and out.xml must still read "previous". If both names stood in one folder, a temporary file on the wrong side would go unnoticed.

The third is a signal that arrives after Commit. By then the temporary file has been renamed over the target, so the cleanup has nothing of its own left to remove. A mistake in which path is remembered could delete the finished document instead. The child writes eight blocks of 1 << 20 bytes, so the target must afterwards hold 8388608 times the letter x, and the folder must hold nothing but out.xml.

Only that third situation needs the child to behave differently. At present it writes its blocks, sets the alarm, tells the parent through the pipe and pauses, with no way to ask for Commit. I give ChildInterruptedWhileSaving a parameter that says how far the save goes, with the halfway state as its default, and commit just before the alarm is set. The byte in the pipe then still means that the child has reached the state the parent wants to interrupt, so the parent needs no sleep or polling.

I prefer an enum class to a bool for this parameter. A call ending in a bare true says little to a reader, while Save::Committed explains itself. It also protects the caller that passes SIGHUP as the second argument. Once the new parameter sits in that position, an int no longer converts to it, so a forgotten call fails to compile instead of quietly meaning something else. That caller has to name Save::HalfWay and pass SIGHUP third.

The alternative is to write a second forking function for the committed case. That would duplicate the pipe, the fork and the handling of a child that fails to start, all for one extra statement. One function with a parameter is easier to keep correct, and its comment has to change, because the child no longer always saves over an existing output.

The parent's side is already repeated: kill, waitpid, WIFSIGNALED and WTERMSIG appear in both interruption tests, and three more tests would make five copies. I move these steps into one helper, ExpectEndedBy, which keeps the same four checks. An ASSERT inside a helper returns only from the helper, so after such a failure the test goes on to look at the folder. This loosens nothing, since the failure is still recorded and the later checks only add information.

One precaution must stay in the tests themselves. ChildInterruptedWhileSaving returns -1 when the child does not start, and kill with a process id of -1 signals every process the user may signal. Each test therefore asserts that child is greater than 0 before it calls the helper, as the present tests do. The test for an ignored hang-up still sends SIGHUP directly, because that signal is not supposed to end the child, and uses the helper only for the SIGTERM that follows.

Links also matter when nothing goes wrong. The test for permissions writes tasks.xml directly and checks that mode 0604 survives. It would not notice if a conversion to a link replaced the link itself with a regular file, leaving the real document stale elsewhere. I add a conversion with -o naming a link in one folder to real.xml in another. Afterwards the link must still be a link to the same path, real.xml must have mode 0604 and new content, and its folder must contain no other entry.

I leave out a link whose target does not exist. The declaration says that target_ is the path with its links followed, but ResolvedPath returns an empty string when a path names no file, so how a dangling link is treated still has to be checked before a test fixes it. A relative link is probably handled like an absolute one, and it adds nothing to these checks.

For the committed save I compare the content inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch between two strings of 8388608 bytes would otherwise be printed in full, and such a failure message helps nobody. The cost is that the message does not say where the contents differ, which is acceptable because the likely failures are a missing file, for which ReadFile throws, or the old "previous".

Nothing in the program changes. Each new expectation rests on what the headers state about temporary files, links and signals, or on checks that already pass for the plain case. The description at the top of the file lists what a conversion must never lose, so the link that names an output belongs in that list as well.

@@ -1,7 +1,7 @@
 // Files that a conversion must never lose: its input, the pictures it
 // embeds, an output that another input would also write, the owner and
-// permissions of a replaced output, and the disk space a signal would leave
-// taken by a temporary file.
+// permissions of a replaced output, the link that names it, and the disk
+// space a signal would leave taken by a temporary file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -195,6 +195,28 @@
   }
 }
 
+// A link is written through: the file it names is replaced where it stands,
+// with its permissions, and the link still names it.
+TEST(SafeOutput, OutputNamedByALinkIsReplacedWhereItStands) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string input = dir.Write("tasks.txt", kTask);
+  const std::string output = elsewhere.Write("real.xml", "previous");
+  const std::string link = dir.File("link.xml");
+  ASSERT_EQ(::chmod(output.c_str(), 0604), 0);
+  fs::create_symlink(output, link);
+
+  const RunResult r = RunWith({"convert", input, "-o", link});
+  EXPECT_EQ(r.status, 0) << r.messages;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), output);
+  struct stat st {};
+  ASSERT_EQ(::stat(output.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_NE(ReadFile(output), "previous");
+  EXPECT_EQ(FolderEntries(elsewhere.Path()), (std::vector<std::string>{"real.xml"}));
+}
+
 TEST(SafeOutput, ReplacedOutputKeepsItsPermissionsAndOwner) {
   TempDir dir;
   const std::string input = dir.Write("tasks.txt", kTask);
@@ -216,11 +238,24 @@
   EXPECT_NE(ReadFile(output), "previous");
 }
 
-// A child starts saving over an existing output, tells the parent through a
+// Sends `signal` to a child that waits for one; the signal must end it.
+void ExpectEndedBy(pid_t child, int signal) {
+  ASSERT_EQ(::kill(child, signal), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+// How far a child's save has come when it waits to be interrupted.
+enum class Save { HalfWay, Committed };
+
+// A child saves to `target` as far as `save` says, tells the parent through a
 // pipe, and waits to be interrupted; an alarm ends a child that no signal
 // reaches. `ignored`, when not 0, is a signal its caller ignores, as nohup
 // ignores SIGHUP.
-pid_t ChildInterruptedWhileSaving(const std::string& target, int ignored = 0) {
+pid_t ChildInterruptedWhileSaving(const std::string& target, Save save = Save::HalfWay,
+                                  int ignored = 0) {
   int channel[2];
   if (::pipe(channel) != 0) return -1;
   const pid_t child = ::fork();
@@ -239,6 +274,7 @@
     platform::FileOutputStream file(target);
     const std::string block(1 << 20, 'x');
     for (int i = 0; i < 8; ++i) platform::WriteAll(file, block.data(), block.size());
+    if (save == Save::Committed) file.Commit();
     ::alarm(120);
     if (::write(channel[1], "r", 1) != 1) ::_exit(98);
     for (;;) ::pause();
@@ -254,14 +290,50 @@
     const pid_t child = ChildInterruptedWhileSaving(target);
     ASSERT_GT(child, 0) << "the child did not start saving";
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);  // the temporary file is there
-    ASSERT_EQ(::kill(child, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ExpectEndedBy(child, signal);
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"out.xml"}));
     EXPECT_EQ(ReadFile(target), "previous");
   }
+}
+
+// Half a document never goes by the name of an output that was not there.
+TEST(SafeOutput, InterruptedSaveOfANewOutputLeavesNothing) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    TempDir dir;
+    const std::string target = dir.File("out.xml");
+    const pid_t child = ChildInterruptedWhileSaving(target);
+    ASSERT_GT(child, 0) << "the child did not start saving";
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);  // only the temporary file
+    ExpectEndedBy(child, signal);
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+  }
+}
+
+// The temporary file stands beside the file a link names, not beside the link.
+TEST(SafeOutput, InterruptedSaveThroughALinkLeavesBothFoldersAsTheyWere) {
+  TempDir dir;
+  TempDir links;
+  const std::string target = dir.Write("out.xml", "previous");
+  fs::create_symlink(target, links.File("link.xml"));
+  const pid_t child = ChildInterruptedWhileSaving(links.File("link.xml"));
+  ASSERT_GT(child, 0) << "the child did not start saving";
+  EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+  ExpectEndedBy(child, SIGTERM);
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"out.xml"}));
+  EXPECT_EQ(FolderEntries(links.Path()), (std::vector<std::string>{"link.xml"}));
+  EXPECT_EQ(ReadFile(target), "previous");
+}
+
+// After Commit no temporary file is left to remove: the new output stays.
+TEST(SafeOutput, ASignalAfterCommitKeepsTheWholeNewOutput) {
+  TempDir dir;
+  const std::string target = dir.Write("out.xml", "previous");
+  const pid_t child = ChildInterruptedWhileSaving(target, Save::Committed);
+  ASSERT_GT(child, 0) << "the child did not finish saving";
+  ExpectEndedBy(child, SIGTERM);
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"out.xml"}));
+  EXPECT_TRUE(ReadFile(target) == std::string(8 << 20, 'x')) << "not the document saved";
 }
 
 // Under nohup a hang-up is ignored, and stays so: the save goes on, and the
@@ -271,14 +343,10 @@
 TEST(SafeOutput, AnIgnoredHangUpStaysIgnored) {
   TempDir dir;
   const std::string target = dir.Write("out.xml", "previous");
-  const pid_t child = ChildInterruptedWhileSaving(target, SIGHUP);
+  const pid_t child = ChildInterruptedWhileSaving(target, Save::HalfWay, SIGHUP);
   ASSERT_GT(child, 0) << "the child did not start saving";
   ASSERT_EQ(::kill(child, SIGHUP), 0);
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ExpectEndedBy(child, SIGTERM);
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"out.xml"}));
   EXPECT_EQ(ReadFile(target), "previous");
 }
